The About box shows the caller's key text in a label that is one line high and does not wrap. A text wider than that line runs past the edge of the label, so the user cannot read the rest of it.

When the key text is a sentence or two that needs more than one line, it should wrap at spaces. The expansion list and the OK button should move down to make room, and the box should grow to match. Very long texts may stop at a sensible height so that OK stays within reach. With a text that fits one line, the box should look as it does today.

The constructor takes the key text as a `CExoString` and puts it into `lKeyFileString` with a plain `SetCaption`. `AddLabel` creates that label with bounds of 360 by 17 pixels, and nothing there turns on word wrapping, which is off by default in `TCustomLabel`. A caption wider than 360 pixels therefore has nowhere to go, and the excess is probably clipped at the label's right edge. The text is a constructor parameter, and the frame passes its own `AboutText`, so this dialog cannot assume any particular length.

Turning on wrapping alone does not help. The key text starts at top 108 and is 17 pixels high, so it ends at 125, while `lExpansionPacks` starts at 136, the memo at 156 and the button at 260. There are only 11 spare pixels before the next label, so a second line would either be cut by the label's own height or run into the expansions caption. The label has to become taller, and everything below it has to move down by the same amount, including the lower edge of the form.

One alternative is to reserve a fixed area of several lines for the key text. That is simpler, but it leaves a visible hole in the box whenever the text is short, and it changes the look for callers that have no problem today. Another is to put the whole text into the label's hint. A hint has to be discovered by hovering, so it is a poor place for text that the box exists to show. Measuring the text and growing only when necessary avoids both drawbacks.

For the measurement I use `NaturalSize`, which every control offers and which takes the available width precisely because wrapping text depends on it. The new `FitKeyText` switches wrapping on, asks for the size at the column width of 360 and looks at the height. If the height is at most 17, it switches wrapping off again and reports 17. I restore the unwrapped state deliberately: the label's header says that `tlTop` centres a single line on its line height but starts wrapped text at the top, so leaving wrapping on could shift a short text by a pixel or two.

The timing matters. `LocalizeControls` runs before the key caption is written, and it may also affect fonts, although I would have to check that. Measuring right after `lKeyFileString->SetCaption` is safe in either case, because the caption and the font are both settled by then. `FillTexts` comes next and writes the version captions and the memo lines. It sets no positions and does not touch the key text, so calling it again later with another build or mask does not disturb the fitted layout.

The caller's text needs an upper limit, because a form that grows without bound could push its only button off the screen. I set the label's maximum height to 170, which is ten times the single-line height. The extra space is then at most 153 pixels, the client height at most 453, and the button's lower edge at most 438. That should fit even a small screen. A text that needs more than 170 pixels is still cut, but far later than it is now.

With the value "key text", the present lines give a label 17 pixels high at 108, with the expansions caption at 136, the memo at 156, the button at 260 and a client height of 300. Under the new lines the text should measure no more than 17 pixels, so the extra height is 0 and each of those numbers comes out the same. Now take a sentence whose wrapped height measures 39. Today it sits in the same 17-pixel label. Afterwards the label is 39 high and the extra is 22, so the expansions caption moves to 158, the memo to 178, the button to 282, and the client height becomes 322. The gap below the key text stays at 11 pixels, since the label then ends at 147.

Two edge cases are worth naming. An empty text should measure no more than one line, so it takes the short path and the row stays blank as before. A single unbroken run of characters wider than the column has no place to wrap, so it probably still measures as one line and then looks the way it does today. Breaking inside a word would need support from the label itself, and the need here is ordinary sentences.

The positions below the key text are now needed twice, once when the controls are created and once when they move. I give them names so that the two uses cannot drift apart, and I do the same for the column's left edge, width and line height. `MoveLowerPart` computes each top from its named starting value plus the extra height. It does not read `Top()` back, because reading geometry triggers a layout pass while the constructor is still working.

A test should build the box with a short text and check that the tops and the client height keep their present values. It should then build it with a long sentence and check that the label is taller than 17, that `lExpansionPacks`, `mExpansionPacks` and `bOK` have all moved by the same amount, and that the client height has grown by that amount too. A third case with a very long text should find the label exactly 170 high. Exact heights for the middle case depend on the font, so relations between the values are safer to assert than fixed numbers.

@@ -2,10 +2,12 @@
  * Builds the About box in code and fills in its texts. The constructor creates the controls, lets
  * LocalizeControls set captions by Tag, then writes the captions made at run time and calls
  * FillTexts for the versions and expansions. That order matters, because the form's own caption is
- * set by both steps and the later one must win.
+ * set by both steps and the later one must win. The key text is measured once its caption is set;
+ * when it needs more than one line, the controls below it move down and the form grows.
  */
 #include "frame/dlgabout.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "frame/frame.h"
@@ -25,6 +27,21 @@
 constexpr uint32_t kStrRefGameVersion = 68653;
 constexpr uint32_t kStrRefToolsetVersion = 7808;
 
+// The texts stand in one column, and a label is one line high unless it is fitted to its text.
+constexpr int kColumnLeft = 16;
+constexpr int kColumnWidth = 360;
+constexpr int kLineHeight = 17;
+
+// The key text comes from the caller and can have any length. Its label grows up to this height,
+// so that the OK button stays on a small screen.
+constexpr int kKeyTextMaxHeight = 170;
+
+// The places below the key text, and the form's height, while that text takes one line.
+constexpr int kExpansionLabelTop = 136;
+constexpr int kExpansionMemoTop = 156;
+constexpr int kOkTop = 260;
+constexpr int kFormClientHeight = 300;
+
 // Tag 1 the form, 2 the expansions label, 3 the OK button.
 constexpr LocalizationEntry kAboutLocalization[] = {
     {0, 0, 0}, {7809, -1, -1}, {83610, -1, -1}, {5197, 7205, 7206}};
@@ -37,8 +54,31 @@
 TLabel* AddLabel(TdlgAbout* form, const char* name, int top) {
     auto* label = New<TLabel>(form, form, name);
     label->SetTag(-1);
-    label->SetBounds(16, top, 360, 17);
+    label->SetBounds(kColumnLeft, top, kColumnWidth, kLineHeight);
     return label;
+}
+
+// Wraps the key text when it needs more than one line, and returns the height of its label. A text
+// that fits keeps the unwrapped label. The caption and the font must be final by then.
+int FitKeyText(TLabel* label) {
+    label->SetWordWrap(true);
+    const auto [width, height] = label->NaturalSize(kColumnWidth);
+    if (height <= kLineHeight) {
+        label->SetWordWrap(false);
+        return kLineHeight;
+    }
+    const int fitted = std::min<int>(height, kKeyTextMaxHeight);
+    label->SetHeight(fitted);
+    return fitted;
+}
+
+// Places the controls below the key text `extra` pixels lower than they stand under a single line,
+// and makes the form taller by as much.
+void MoveLowerPart(TdlgAbout* form, int extra) {
+    form->lExpansionPacks->SetTop(kExpansionLabelTop + extra);
+    form->mExpansionPacks->SetTop(kExpansionMemoTop + extra);
+    form->bOK->SetTop(kOkTop + extra);
+    form->SetClientHeight(kFormClientHeight + extra);
 }
 
 }  // namespace
@@ -51,22 +91,22 @@
     SetBorderStyle(bsDialog);
     SetBorderIcons(1);
     SetClientWidth(392);
-    SetClientHeight(300);
+    SetClientHeight(kFormClientHeight);
     lApplicationName = AddLabel(this, "lApplicationName", 12);
     lApplicationName->Font().SetSize(12);
     lInternal = AddLabel(this, "lInternal", 40);
     lVersionGame = AddLabel(this, "lVersionGame", 64);
     lVersionToolset = AddLabel(this, "lVersionToolset", 84);
     lKeyFileString = AddLabel(this, "lKeyFileString", 108);
-    lExpansionPacks = AddLabel(this, "lExpansionPacks", 136);
+    lExpansionPacks = AddLabel(this, "lExpansionPacks", kExpansionLabelTop);
     lExpansionPacks->SetTag(2);
     mExpansionPacks = New<TMemo>(this, this, "mExpansionPacks");
     mExpansionPacks->SetTag(-1);
     mExpansionPacks->SetReadOnly(true);
-    mExpansionPacks->SetBounds(16, 156, 360, 90);
+    mExpansionPacks->SetBounds(kColumnLeft, kExpansionMemoTop, kColumnWidth, 90);
     bOK = New<TButton>(this, this, "bOK");
     bOK->SetTag(3);
-    bOK->SetBounds(158, 260, 75, 25);
+    bOK->SetBounds(158, kOkTop, 75, 25);
     bOK->SetDefault(true);
     // Default and cancel on the same button: Enter and Esc both close the box with mrOk.
     bOK->SetCancel(true);
@@ -77,6 +117,7 @@
     SetCaption(WindowTitle(Ansi(GetTlkString(kStrRefAbout))) + u" " + ProgramCaption);
     lApplicationName->SetCaption(ProgramCaption);
     lKeyFileString->SetCaption(Ansi(text));
+    MoveLowerPart(this, FitKeyText(lKeyFileString) - kLineHeight);
     FillTexts(GetExeVersionString("PrivateBuildVersion"), InstalledExpansions);
 }
 
